When someone mistypes a long option, the usage error only says that the option is unknown and points to the help, so they must read the help to find a one-character typo. If an unknown long option is one small slip away from an option that the command has, the error line should also suggest that option. It should stay one line with exit status 2.

On any CLI::ParseError other than CLI::CallForHelp, ParseOrExit prints UsageErrorLine(program, DescribeParseError(error)) and returns 2. DescribeParseError receives only the error, so it can say that an option is unknown but not which options exist. ParseOrExit is where the error and the app are both at hand, so the suggestion belongs there. DescribeParseError and UsageErrorLine keep their signatures, which matters because several commands call UsageErrorLine directly with reasons of their own.

Take an app for "ledsign send" that has an --address option, and a user who types --adress. Today the line is "ledsign send: unknown option --adress. Run 'ledsign send --help'". With the suggestion it becomes "ledsign send: unknown option --adress (did you mean --address?). Run 'ledsign send --help'". I put the question in parentheses because UsageErrorLine appends a full stop directly after the reason, and "?." would look wrong. An input such as --bogus, with no similar option in the app, keeps its present line.

For similarity I want a strict rule rather than a general edit distance with a threshold to tune. A loose threshold on short option names would soon suggest unrelated options. IsOneSlip strips the common start and the common end of both names and looks at what remains. At most one character on each side means a missing, extra or wrong character, and two characters in reversed order mean a swap. For adress and address, the common start is "ad" and the common end is "ress", which leaves nothing against a single "d", so they match. For hlep and help, "le" remains against "el", which counts as a swap. Two separate typos get no suggestion, which I accept.

OptionHint recognises the case by the wording "unknown option --" that DescribeParseError produces, so the two must stay in step; a test through ParseOrExit guards that. The reported option may carry its value, as in --adress=380, so the name is cut at the equals sign before comparing. CLI11 keeps long names without their dashes, hence the prefix includes them. A correctly spelled name can probably also end up as unexpected, for example after `--`, which ends the options. Suggesting the very same option would be absurd, so an exact match returns no hint, even if a similar name was found earlier in the loop. When several names are one slip away, the first one that get_options returns wins. Single-dash options are left alone, since a one-letter name is one slip away from every other.

Tests should pin the full stderr line and status 2 for a missing, an extra, a wrong and a swapped character, and for the form with an equals sign. They should also check that --bogus and a correctly spelled option after `--` get no suggestion, and that another kind of error, such as an option given twice, keeps its text. The comment at the top of the file describes how the error line is built, so it should mention the suggestion too.

@@ -3,6 +3,7 @@
  * DecimalIn wraps ParseDecimal in a validator that rewrites an option's text to its plain number
  * before CLI11 converts it. ParseOrExit turns CLI11's help request and parse errors into an exit
  * status, printing either the help or a line built by DescribeParseError and UsageErrorLine.
+ * That line also suggests an option of the app when an unknown long option is one slip from it.
  */
 #include "tools/ledsign/Cli.h"
 
@@ -87,6 +88,47 @@
     return program + ": " + reason + ". Run '" + program + " --help'";
 }
 
+// True when at most one slip separates `a` from `b`: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+static bool IsOneSlip(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    return (x.size() <= 1 && y.size() <= 1) ||
+           (x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0]);
+}
+
+// " (did you mean --address?)" when `reason` is DescribeParseError's "unknown option --adress" and
+// `app` has such an option; otherwise empty.
+static std::string OptionHint(const CLI::App& app, const std::string& reason) {
+    const std::string prefix = "unknown option --";
+    if (reason.rfind(prefix, 0) != 0) {
+        return {};
+    }
+    // "--adress=380" is compared without its value.
+    const std::string typed = reason.substr(prefix.size(), reason.find('=') - prefix.size());
+    std::string hint;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name == typed) {
+                return {}; // Spelled right but misplaced, as after `--`.
+            }
+            if (hint.empty() && IsOneSlip(typed, name)) {
+                hint = " (did you mean --" + name + "?)";
+            }
+        }
+    }
+    return hint;
+}
+
 int ParseOrExit(CLI::App& app, int argc, const char* const* argv, const std::string& program) {
     try {
         // CLI::CallForHelp derives from ParseError in CLI11, so its catch must come first;
@@ -97,7 +139,9 @@
         std::cout << app.help() << std::flush;
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "%s\n", UsageErrorLine(program, DescribeParseError(error)).c_str());
+        std::string reason = DescribeParseError(error);
+        reason += OptionHint(app, reason);
+        std::fprintf(stderr, "%s\n", UsageErrorLine(program, reason).c_str());
         return 2;
     }
 }
